Several drawing helpers misbehave when they get less room than they need. A paragraph word wider than the given positive width runs past it. A narrow panel paints its highlight outside its frame, and a box with no width or height still leaves a stray outline. A plaque no wider than it is high lets its label run at full width, and one slightly wider crushes the label. An arrow whose head exceeds its length sticks out behind its tail. These shapes should stay well formed at small sizes, plaques narrower than twice their height should keep readable labels, and roomier drawings should look as they do today.

The common cause is subtraction. Each of these helpers except `paragraph` takes a size, subtracts fixed margins or another dimension from it, and passes the result to cairo or to `text` without asking whether anything is left. While the box is generous, the arithmetic holds. When it is tight, the result reaches zero or becomes negative, and a negative length does not mean "nothing" to cairo.

`panel` shows this most clearly. Its highlight is a rectangle at `x + 9` with width `w - 18`, and `cairo_rectangle` draws a negative width backwards. For a panel at x 100 that is 6 wide, the strip starts at 109 with width -12, so it covers 97 to 109 while the panel covers 100 to 106. Height has the same weakness, because the strip ends at `y + 11` whatever `h` is. A panel 10 high therefore gets its highlight painted past its own bottom edge.

The face of that 6-wide panel goes wrong one level lower. `panel` asks `roundedRect` for a width of `w - 10`, which is -4, and the radius becomes the minimum of 5, -2 and half the height, so -2. The arcs then probably collapse onto a single vertical line, which the fill ignores but the stroke of `fillOutlined` still paints in ink. A width of exactly 0 has the same effect with radius 0. The cure belongs in `roundedRect`: a box without area should add nothing to the path. `plaque` gets the benefit as well, since its inner face is `w - 12` by `h - 10`.

I prefer that to a check before every call. The callers of `roundedRect` would each have to repeat the same comparison, and a later shape could forget it. With an empty path, the following fill and stroke have nothing to paint, so neither `panel` nor `plaque` needs to know that the face was skipped. A box with positive width and height takes the same path through the radius and the arcs as before.

For the strips, `panel` and `plaque` do the same three things with different numbers, so one small local helper can serve both. It paints only if the width is above 0 and the strip ends no lower than a given bottom. For a panel I pass `y + h - 6`, because the face ends at `y + h - 5` and the inner half of its outline of 2 takes another 1. The highlight thus appears from a height of 17 upwards. I could shorten the strip instead of omitting it, but a sliver of highlight on a face a few pixels high only looks like dirt.

`plaque` has the more surprising fault. It limits its label with `st.maxWidth = w - h`, but a `maxWidth` of 0 or less means no limit. The limit therefore disappears exactly when the plaque has the least room. On a 40 by 40 plaque, a label 60 wide is drawn from -10 to 50. The present comment admits this by requiring `w` to be greater than `h`, but nothing enforces that.

Requiring `w > h` is not enough for a usable result either. At 44 by 40 the limit is 4, so the same label is squeezed to 4 pixels, which nobody can read. Just replacing negative limits with some small positive value would keep that collapse. I want a limit that shrinks smoothly with the plaque, so I take the larger of `w - h` and `w / 2`. The 40 by 40 plaque then gives the label 20, from 10 to 30, and the 44 by 40 one gives it 22.

The two limits meet at `w` equal to twice `h`: for 80 by 40 both are 40. From there upwards `w - h` is the larger one, so wide plaques keep the limit they have. Below that ratio, a label that exceeded the old limit comes out wider than it does now. A caller with a stubby plaque would notice this, and it is intended. Half the width still sits comfortably inside the rounded ends, because even a round plaque is much wider than half its diameter around the middle.

The plaque's highlight runs along the straight part of the top, from `h / 2` to `w - h / 2`. When `w` is not above `h`, there is no such part, and the helper leaves the strip out. It also leaves it out when the inner face, which ends at `h - 5`, is too low for a strip ending at 8.5. That only happens below a height of 13.5. The alpha values for lit and plain stay at 0.55 and 0.25.

One more limit is needed at the extreme. With `w` at 0, `w / 2` is 0 too, and the label would be unlimited again. The plaque's outer box is inset by 2 on every side, so at 4 or less in either direction there is no plaque at all, and a label floating there makes no sense. `plaque` therefore draws nothing in that case. That check also guarantees that the label's limit is above 0.

`arrow` uses `head` for both the length of the head and half its height. The base of the head lies at `len / 2 - head` from the centre, which passes behind the tail once `head` exceeds `len`. With `cx` 50, `len` 20 and `head` 30, the tail is at 40, the tip at 60 and the base at 30. The arrow is then 30 long instead of 20, with a notch cut into its back. This is within reach of real use: one caller passes a fixed length of 34 and a head of `h * 0.28`, which exceeds 34 once `h` is above about 121.

I cap only the length of the head at `len` and leave its height alone, because the height is what the caller sized to the surroundings. In the example, the base moves to 40, the shaft has no length, and the arrow becomes a plain triangle from 40 to 60. With `head` 10 and `len` 40, the base remains at 60 and every corner keeps its position. Scaling the whole head down would also work, but it would make the arrow thinner than asked.

For `paragraph`, the promise is lines no wider than `width`, yet each line is drawn with a scale of 1. A single word of width 130 in a paragraph 100 wide at x 30 reaches 160. `textLeft` already narrows a run to `maxWidth`, so drawing each line through it with `maxWidth` set to `width` makes the word end at 130. Splitting the word over two lines would need hyphenation rules and care with multi-byte characters, and it would change the returned y. A line of several words has already been measured against `width`, so its scale is still 1. A `maxWidth` in the caller's style has no effect today, and it continues to have none. A width of 0 or less still means no narrowing.

Tests can draw on a small image surface and look at pixels. I would pin a 6-wide panel that leaves everything beyond its frame untouched, a square plaque with a long label whose side margins stay clear, and an arrow with `head` above `len` that paints nothing behind its tail beyond the outline. A long paragraph word should end at the width, allowing for half its outline, with the returned y unchanged. The boundaries deserve cases too: panel heights 16 and 17, and a plaque at exactly twice its height, which must match the present picture.

@@ -7,6 +7,7 @@
  */
 #include "assetgen/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -39,6 +40,10 @@
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    // A box without area adds nothing. Its radius would come out as 0 or less, and the arcs would
+    // collapse into a line that a stroke still paints.
+    if (w <= 0 || h <= 0)
+        return;
     // Keeps the corner arcs from overlapping: a 10 by 40 box asked for radius 8 gets 5.
     r = std::min({r, w / 2, h / 2});
     // Without a new sub-path, cairo_arc would draw a line from the current point to the start of
@@ -187,58 +192,88 @@
         lines.push_back(line);
     const double step = st.size * lineGap;
     double cy = y + st.size * 0.5;
+    // Only a single word can still be wider than width here, and textLeft narrows it to fit. The
+    // limit of a paragraph is width, so a maxWidth in the caller's style has no effect.
+    TextStyle fitted = st;
+    fitted.maxWidth = width;
     for (const auto& l : lines) {
-        drawRun(cr, l, x, cy, st, 1);
+        textLeft(cr, l, x, cy, fitted);
         cy += step;
     }
     // Returns the top of the next line, ready for another paragraph. With y 100, size 20, lineGap
     // 1.5 and three lines, that is 190; text without words returns y.
     return cy - st.size * 0.5;
 }
+
+namespace {
+
+// Paints a translucent white strip across a face. The strip is left out when it has no width or
+// would reach below bottom: cairo_rectangle draws a negative width backwards, which would put the
+// highlight outside the shape.
+void highlight(cairo_t* cr, double x, double y, double w, double h, double bottom, double alpha) {
+    if (w <= 0 || y + h > bottom)
+        return;
+    setColour(cr, palette::white, alpha);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
+} // namespace
 
 void panel(cairo_t* cr, double x, double y, double w, double h, Rgb face) {
     // The border is centred on this box, so it reaches 1.5 outside it.
     roundedRect(cr, x, y, w, h, 8);
     fillOutlined(cr, palette::wood, 3);
+    // A panel of 10 or less either way is all frame, since roundedRect then adds no face.
     roundedRect(cr, x + 5, y + 5, w - 10, h - 10, 5);
     fillOutlined(cr, face, 2);
-    // One highlight along the top of the face.
-    setColour(cr, palette::white, 0.35);
-    cairo_rectangle(cr, x + 9, y + 8, w - 18, 3);
-    cairo_fill(cr);
+    // One highlight along the top of the face. The face ends 5 above the bottom of the panel, and
+    // the inner half of its outline takes 1 more.
+    highlight(cr, x + 9, y + 8, w - 18, 3, y + h - 6, 0.35);
 }
 
 // A wooden plaque with a word, plain or lit.
 void plaque(cairo_t* cr, double w, double h, const std::string& label, bool lit, double textSize) {
+    // The insets below use up 4 each way, so a smaller plaque has nothing to carry a label.
+    if (w <= 4 || h <= 4)
+        return;
     // The inset of 2 keeps the whole 2.5 border inside w by h, and the radius is half the inset
-    // height, which makes the ends round. w must be greater than h: the highlight and the label
-    // use the straight part between the ends, and a maxWidth of 0 would lift the label's limit.
+    // height, which makes the ends round. Where w is less than h, roundedRect lowers the radius to
+    // half the inset width, and the top and bottom are round instead.
     roundedRect(cr, 2, 2, w - 4, h - 4, h / 2 - 2);
     fillOutlined(cr, lit ? palette::gold : palette::wood, 2.5);
     roundedRect(cr, 6, 5, w - 12, h - 10, h / 2 - 5);
     setColour(cr, lit ? hex(0xffd870) : hex(0x8e5a36));
     cairo_fill(cr);
-    setColour(cr, palette::white, lit ? 0.55 : 0.25);
-    cairo_rectangle(cr, h / 2, 6, w - h, 2.5);
-    cairo_fill(cr);
+    // The highlight covers the straight part of the top, between the round ends. A plaque no wider
+    // than it is high has no such part and gets no highlight.
+    highlight(cr, h / 2, 6, w - h, 2.5, h - 5, lit ? 0.55 : 0.25);
     TextStyle st;
     st.size = textSize;
     st.fill = lit ? palette::white : palette::parchment;
     st.outline = 3;
     st.outlineColour = lit ? hex(0x7a3a10) : palette::ink;
-    st.maxWidth = w - h;
+    // The label keeps to the straight part as well, but that shrinks to nothing as w nears h, and
+    // a maxWidth of 0 would lift the limit. Below twice the height, half of w is the limit
+    // instead: 80 by 40 gives 40 either way, and 44 by 40 gives 22 rather than 4.
+    st.maxWidth = std::max(w - h, w / 2);
     text(cr, label, w / 2, h / 2 + 0.5, st);
 }
 
 void arrow(cairo_t* cr, double cx, double cy, double len, double head, bool left, Rgb fill) {
-    // d mirrors the shape about cx. head is both the length of the head and half its height. With
-    // cx 50, len 40 and head 10, a right arrow has its tail at 30, the base of its head at 60 and
-    // its tip at 70.
+    // d mirrors the shape about cx. head is half the height of the head, and also its length as
+    // long as len has room for it. With cx 50, len 40 and head 10, a right arrow has its tail at
+    // 30, the base of its head at 60 and its tip at 70.
     const double d = left ? -1 : 1;
-    polygon(cr, {cx - d * len / 2, cy - head * 0.35, cx + d * (len / 2 - head), cy - head * 0.35,
-                 cx + d * (len / 2 - head), cy - head, cx + d * len / 2, cy,
-                 cx + d * (len / 2 - head), cy + head, cx + d * (len / 2 - head), cy + head * 0.35,
-                 cx - d * len / 2, cy + head * 0.35});
+    // A head longer than len would put its base behind the tail and cut a notch into the back.
+    // Capped at len, it leaves no shaft, and the arrow is a plain triangle.
+    const double headLength = std::min(head, len);
+    const double tail = cx - d * len / 2;
+    const double base = cx + d * (len / 2 - headLength);
+    const double tip = cx + d * len / 2;
+    const double shaft = head * 0.35; // half the height of the shaft
+    polygon(cr, {tail, cy - shaft, base, cy - shaft, base, cy - head, tip, cy, base, cy + head,
+                 base, cy + shaft, tail, cy + shaft});
     fillOutlined(cr, fill, 2.5);
 }
 
